On the settings page, the volume slider only works when its handle is dragged. Arrow keys, a click beside the handle or the mouse wheel move the handle, but the sound and the stored volume stay as they were, and the next redraw puts the handle back. These steps should change and store the volume as a finished drag does. The wheel should do so only while the slider has the focus, and otherwise scroll the page.

Clicking the handle without moving it while muted clears the mute box but leaves the game silent; the sound should return. A stored volume below zero or not a number should show as muted.

The page splits a volume change into two actions. `dragVolume` writes `currentVolumeProvider` and tells `BackgroundAudio`, while `releaseVolume` stores the preference. The audio tile calls the first from the slider's `sliderMoved` signal, and the second with the slider's value, probably when the handle is let go. That pairing describes a mouse drag and nothing else.

Qt emits `sliderMoved` only while the slider is down. An arrow key, a page step from a click in the groove and a turn of the wheel all change the position without pressing the handle, so neither action runs. The widget looks as if it has accepted the input, but the cell, the sound and the preference all keep their old values.

`refresh` then makes the failure visible. When the slider is not down, it calls `setValue` with the percentage taken from the volume cell, and the cell never learned about the step. Take a cell at 0.4 and an arrow key with a single step of 1. Today the handle goes to 41, the text stays at "40 %", and the next change in any watched cell puts the handle back on 40. With the new handling, the same key writes 0.41 to the cell and to the preference, the text becomes "41 %", and the redraw sets 41 again.

The second fault is in `releaseVolume`, which only stores. Muting sets the sound and the stored volume to zero but deliberately leaves the slider where it is, for example on 80. If the player presses the handle there and lets go without moving it, no drag is reported, and `releaseVolume(80)` stores 0.8. The mute box clears because the stored volume is no longer zero, yet `BackgroundAudio` was last told 0.0, so the game stays silent. Under the new lines the release first passes 0.8 to `BackgroundAudio` and then stores it, so the box and the sound agree.

For the steps I listen to `actionTriggered` rather than `valueChanged`. `valueChanged` also fires for any programmatic `setValue`, so the page would depend on every such call being blocked. `actionTriggered` comes from the player's actions and from moves of the slider position, not from `setValue`. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, which gives me both ends of the step.

Two conditions keep the handler narrow. A drag also triggers an action, so the handler returns while the slider is down and leaves the drag to the existing pair of calls; the preference is therefore still not written in the middle of a drag. The handler also returns when the position equals the value, as with a right arrow at the top of the range. Without that check, a left arrow at 0 would tell `BackgroundAudio` to go to zero again, and its mute rule would replace the remembered volume with 0.1.

A step calls `dragVolume` and then `releaseVolume`, and that order matters. When `BackgroundAudio` is given 0, it saves the volume that is stored at that moment as the one to restore later. Home at 80 therefore remembers 0.8, because the preference still holds 0.8 when the sound is set, and only then becomes 0. Storing first would make the remembered volume 0.1.

There is a cost I accept. Each step is stored at once, so a player who walks down with the arrow key in single steps to 0 has 0.01 remembered, and clearing the mute box restores that. Treating a run of keys as one gesture would need a timer, and the timer would then have to cope with a mute or a closed page before it fires. The last audible volume is a reasonable thing to restore, so I prefer the simple rule.

The wheel needs more care once steps count. The slider sits in a scrolling page, and a slider under the pointer takes wheel events for itself. Today that only shifts the handle, but with working steps, scrolling past the slider would silently change the stored volume. I therefore let the wheel act on the volume only while the slider has the focus.

An event filter is the way to do that from here, since the slider is created by the tile and subclassing it would mean changing how it is built. For a wheel event without focus, the filter ignores the event and returns true. The slider does not process it, and Qt offers the event to the parent widgets, so it reaches the scroll area. I also set `Qt::StrongFocus`, because the focus a slider takes by default depends on the style, and both a click and the Tab key should make the keys and the wheel work. The filter is a child of the slider, so it goes away with it.

On release, I pass the volume to the sound only when the stored volume is silent and the percentage is above 0. After an ordinary drag the sound already has the right value, and a release at 0 should not run the mute rule a second time. If a drag begins while muted, the sound is told the same value once more, which is harmless because a value above 0 does not touch the remembered volume.

That condition needs the same idea of "muted" as the box, so both use one helper. The box currently compares the stored volume with exactly 0.0. A stored -0.5 fails that test, although `boundedVolume` counts it as 0, so a page opened with that value shows "0 %" and an empty mute box. Bounding first makes the box ticked there, and does the same for a value that is not a number. For stored values from 0.0 to 1.0, the box shows what it shows today.

I leave the other mute behaviour alone. Muting still does not move the slider, and unmuting still restores the remembered volume. A step above 0 while muted ends the mute, just as a completed drag does, and a step to 0 while muted still falls under the 0.1 rule of `BackgroundAudio`.

Tests should trigger a single step on the slider and check the cell, the stored volume and the text after the event loop has run, and should check that a held slider still stores nothing before its release. Home from 80 should leave a remembered volume of 0.8. A mute followed by `releaseVolume(80)` without a drag should end with a native volume of 80. For the wheel, one event without focus should leave the volume unchanged, and one with focus should change it. A stored -0.5 should give a ticked mute box.

@@ -4,11 +4,14 @@
  * back the widgets that refresh later writes into, and each of the three cells triggers refresh.
  * The public actions write preferences, the volume cell and the background audio, and the cell
  * watches bring those changes back onto the widgets.
+ * The volume slider can be dragged or stepped. A drag is heard at once and stored on release; a
+ * step (a key, a click beside the handle, the wheel) is heard and stored in one go.
  */
 #include "widgets/pages/settings.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +51,35 @@
 
 Preferences& prefs() { return cells().read(sharedPrefsProvider); }
 
+// Whether the stored volume is silent. It is bounded first, as it is for the volume text, so a
+// stored value below 0.0 or one that is not a number counts as muted too.
+bool isMuted() { return boundedVolume(prefs().volume()) == 0.0; }
+
+// Keeps the wheel from changing the volume by accident: the slider lies in a scrolling page, and
+// the pointer often passes over it while the player only scrolls. The wheel reaches the slider
+// once it has the focus, by a click or the Tab key; until then it scrolls the page. The guard
+// belongs to the slider and goes with it.
+class SliderWheelGuard final : public QObject {
+ public:
+  explicit SliderWheelGuard(QSlider* slider) : QObject(slider), m_slider(slider) {
+    // The default policy depends on the style, and some styles give no focus on a click.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_slider->hasFocus()) return QObject::eventFilter(watched, event);
+    // Filtered out here but left ignored, so Qt offers the event to the slider's parents next,
+    // up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QSlider* m_slider;
+};
+
 }  // namespace
 
 void Settings::setFileChooser(FileChooser choose) { chooser() = std::move(choose); }
@@ -63,6 +95,19 @@
   // dereferences all of them, so every one must be set before it runs.
   SettingsTile::buildGeneral(this, column, &m_version, &m_userName, &m_avatarPath, &m_clearAvatar);
   SettingsTile::buildAudio(this, column, &m_mute, &m_volumeText, &m_volume);
+  new SliderWheelGuard(m_volume);
+  // Keys, clicks beside the handle and the wheel move the slider without pressing its handle, so
+  // they send no sliderMoved. actionTriggered reports them, and setValue in refresh does not send
+  // it. At that moment sliderPosition is the new position and value still the old one.
+  connect(m_volume, &QSlider::actionTriggered, this, [this] {
+    const int percent = m_volume->sliderPosition();
+    // A held handle is a drag, which is stored on release. A step that moves nothing, such as a
+    // key at the end of the range, must not run the mute rule of the audio again.
+    if (m_volume->isSliderDown() || percent == m_volume->value()) return;
+    // The audio comes before the store: a step to 0 remembers the volume stored until now.
+    dragVolume(percent);
+    releaseVolume(percent);
+  });
   SettingsTile::buildAbout(this, column, &m_quickBattle);
   column->addStretch();
   auto* scroll = new QScrollArea(this);
@@ -104,14 +149,15 @@
   // Each blocker stops the programmatic update from emitting the widget's change signal to
   // whatever the tile connected, for as long as the blocker lives.
   const QSignalBlocker muteBlock(m_mute);
-  // The box shows muted exactly when the stored volume is 0.0.
-  m_mute->setChecked(prefs().volume() == 0.0);
+  // The box shows muted exactly when the stored volume, once bounded, is 0.0.
+  m_mute->setChecked(isMuted());
   // The text and the slider follow the volume cell, not the stored preference, so a drag shows at
   // once.
   const int percent = volumePercent(cells().value(currentVolumeProvider));
   m_volumeText->setText(QString::number(percent) + QStringLiteral(" %"));
   // While the player holds the slider, only the text is updated, so the redraw does not pull the
-  // handle away mid-drag.
+  // handle away mid-drag. A step has already written the cell when this runs, so the handle stays
+  // where the step put it.
   if (!m_volume->isSliderDown()) {
     const QSignalBlocker volumeBlock(m_volume);
     m_volume->setValue(percent);
@@ -129,7 +175,8 @@
 void Settings::setMuted(bool muted) {
   if (muted) {
     // Muting leaves the volume cell untouched, so the slider keeps its position while the sound
-    // and the stored volume drop to zero.
+    // and the stored volume drop to zero. Letting go of the handle above 0, moved or not, or a
+    // step to a volume above 0 ends the mute again.
     BackgroundAudio::instance().setVolume(0.0);
     prefs().setVolume(0.0);
   } else {
@@ -143,13 +190,20 @@
 
 void Settings::dragVolume(int percent) {
   // Dragging to 40 sets the cell and the audio to 0.4 but stores nothing; the preference is
-  // written only on release.
+  // written by releaseVolume, at the end of a drag or straight after a step.
   cells().write(currentVolumeProvider, percent / 100.0);
   BackgroundAudio::instance().setVolume(percent / 100.0);
 }
 
 // The percent is stored as a fraction: a release at 75 stores 0.75.
-void Settings::releaseVolume(int percent) { prefs().setVolume(percent / 100.0); }
+void Settings::releaseVolume(int percent) {
+  const double volume = percent / 100.0;
+  // Muting leaves the handle in its place. Pressed there and let go without moving, it sends no
+  // drag, so the audio is still at zero and has to hear of the volume here, or the box would show
+  // the sound as on while nothing plays.
+  if (isMuted() && percent > 0) BackgroundAudio::instance().setVolume(volume);
+  prefs().setVolume(volume);
+}
 
 void Settings::showWalletData() {
   showPassDialog(this).then(this, [this](const QVariant& result) {
